Window texts in the UI test support are silently cut short. A notice's text or caption stops after 2047 characters, as do texts read through ControlText, and ClassName stops after 63. A test then compares against a truncated string with no hint of why, although wideText is documented as whole.

Please make these texts arrive complete, up to about a million characters, for our own windows and, including ControlText, for another process's. Shorter texts, icon names and button order must stay as they are. ReadNotice should also become easier to follow, because it currently mixes text, icon and button reading in one body.

The reading code copies every text into a fixed array. WindowText and ReadNotice use 2048 characters, and ClassName uses 64. The Windows calls behind them do not fail when a text is too long. They copy what fits, terminate it and return the copied length, so the result looks like a perfectly ordinary string.

For test support this is a bad way to be wrong. A notice of 3000 ASCII characters currently gives a text of 2047 characters, and nothing in the Notice says that 953 are missing. An exact comparison fails with a confusing message, while a check that a certain phrase is absent could pass because the phrase was in the lost tail. The Notice declaration also promises that wideText holds the whole text, and the present buffers cannot guarantee that.

The notices of today are probably far shorter than the limit, so I do not expect any existing expectation to change. The uninstall tests compare notice texts exactly, however, and such messages can carry folder paths whose length the test does not control. I would rather have the reader keep its promise than have each test author remember a number inside it.

The obvious cure is a larger array, but that only moves the silent cut. The next candidate is to ask for WM_GETTEXTLENGTH first and allocate accordingly. I decide against it for two reasons. The text can change between the two messages when the box belongs to another process, and the length is only an estimate when an ANSI caller asks a Unicode window. An approach that judges the copied result itself depends on neither.

So I put the policy into one template, ReadWhole, which takes a callable that fills a buffer and returns the copied length. It starts at kFirstTextSize, which is 2048, and doubles the buffer until the text clearly fits. The character type is a template parameter, because the ANSI and wide readers need the same loop and differ only in the message function they call.

The fitting test needs care. A single-byte text that is cut fills the buffer up to size minus one, but in a multibyte code page the cut may fall inside a character, and the copy can then end a few bytes earlier. I therefore accept a result only if length + kLongestCharacter is less than size, with kLongestCharacter set to 4. The earliest such cut in a 2048-byte buffer leaves 2044 bytes, and 2044 + 4 is not less than 2048, so it is read again.

With the 3000-character notice, the first pass returns 2047 and is rejected. The second pass offers 4096, gets 3000 and returns all of them. A text of exactly 2044 characters also takes a second pass although it was complete the first time, and it gives the same 2044 characters. A text of 2043 or fewer needs one pass of the same size as today, so ordinary notices cost no additional messages.

The loop must also end for a window that fills whatever it is given. For this I stop growing at kLargestTextSize, which is 1 << 20, and return what that buffer holds. This is still a limit, but no message box or dialog control comes near it, and a bounded read is better than a test run that consumes memory until it dies. A length of zero or less gives an empty string, just as the present conditional does.

WindowText uses GetWindowTextA at the moment, while ReadNotice sends WM_GETTEXT directly, because that also reaches the windows of other processes. Once the loop is shared there is no reason for two routes, so WindowText sends WM_GETTEXT as well, and WideWindowText is its counterpart. For a window of the calling process, GetWindowTextA sends the same message anyway. For a window of another process, the control itself now answers, and that is the one difference a ControlText caller could notice besides length.

A missing text control needs no special handling. GetDlgItem returns NULL if the box has no child with kMessageBoxTextId, SendMessageA to a NULL window returns zero, and the reader turns that into an empty string. Today GetDlgItemTextA also returns zero in this case, so the field ends up empty either way.

ClassName gets the same reader. A window class name may have up to 256 characters, so the 64-character buffer can cut a valid one. The comparisons with Static and Button are not affected, since those names are short, but a general helper that claims to return the class name should return all of it. The window watcher compares the result with #32770, which comes out unchanged.

With the buffers gone, what is left of ReadNotice is mostly the loop over the children, which collects the icon and the buttons in one pass with interleaved conditions. I split it into VisibleChildren, BoxIcon and a short loop for the buttons. Visibility must still come from each child's own WS_VISIBLE style rather than from IsWindowVisible, because the box is not on screen yet when it activates. I keep the comment that says so next to the check.

The results of the split have to match the present loop. VisibleChildren walks with GW_CHILD and GW_HWNDNEXT, so button ids stay in child order. BoxIcon returns the first icon that is not NULL from a visible static of type SS_ICON, and it skips one whose icon is NULL, exactly as the icon == NULL condition does now. The children are walked twice instead of once, which does not matter for the handful of controls in a message box.

A test should show a message box with a text of about 3000 characters and expect both text and wideText to equal it in full. Lengths of 2043, 2044 and 2048 are worth adding, because they lie on both sides of the retry condition. A box with two buttons and a warning icon would pin the child order and the icon name. The existing notice comparisons already cover the short case and should pass without any adjustment.

@@ -7,6 +7,15 @@
 static UiDriver* activeDriver;
 
 static const UINT_PTR kScriptTimer = 0x4C55;
+
+// Texts are read into a buffer that starts at the first size and doubles until the text fits.
+// The largest size only ends the doubling for a window that fills whatever it is given.
+static const int kFirstTextSize = 2048;
+static const int kLargestTextSize = 1 << 20;
+
+// A text cut inside a multibyte character ends a few bytes before the buffer does, so a
+// buffer with no more than this much room left may hold a cut text.
+static const int kLongestCharacter = 4;
 
 static LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -47,18 +56,43 @@
     return ::NoticeTexts(notices);
 }
 
+// Reads a text whole instead of cutting it at a fixed size. `read` fills a buffer of the given
+// size, as WM_GETTEXT does, and returns the length it copied, without the terminator.
+template <typename Char, typename Read>
+static std::basic_string<Char> ReadWhole(Read read)
+{
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::vector<Char> buffer(size);
+        int length = static_cast<int>(read(buffer.data(), size));
+        if (length <= 0)
+            return std::basic_string<Char>();
+        if (length + kLongestCharacter < size || size >= kLargestTextSize)
+            return std::basic_string<Char>(buffer.data(), length);
+    }
+}
+
+// Texts come by WM_GETTEXT, which, unlike GetWindowTextA, also reaches the windows of other
+// processes, so one reader serves the test's own windows and an installer's.
 static std::string WindowText(HWND window)
 {
-    char text[2048];
-    int length = GetWindowTextA(window, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    return ReadWhole<char>([window](char* text, int size) {
+        return SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    });
+}
+
+// The same for texts outside the ANSI code page.
+static std::wstring WideWindowText(HWND window)
+{
+    return ReadWhole<wchar_t>([window](wchar_t* text, int size) {
+        return SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    });
 }
 
 std::string ClassName(HWND window)
 {
-    char name[64];
-    int length = GetClassNameA(window, name, sizeof name);
-    return std::string(name, length > 0 ? length : 0);
+    return ReadWhole<char>([window](char* name, int size) {
+        return GetClassNameA(window, name, size);
+    });
 }
 
 // The system's shared icons come back as the same handle from every LoadIcon in a process, so
@@ -75,33 +109,44 @@
     return "other";
 }
 
-// Texts come by WM_GETTEXT, which, unlike GetWindowTextA, also reaches the windows of other
-// processes, so one reader serves the test's own notices and an installer's.
-Notice ReadNotice(HWND box)
-{
-    Notice notice;
-    char text[2048];
-    int length = static_cast<int>(SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-    notice.caption.assign(text, length > 0 ? length : 0);
-    length = GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    notice.text.assign(text, length > 0 ? length : 0);
-    wchar_t wide[2048];
-    length = static_cast<int>(SendMessageW(box, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(wide)));
-    notice.wideCaption.assign(wide, length > 0 ? length : 0);
-    length = GetDlgItemTextW(box, kMessageBoxTextId, wide, 2048);
-    notice.wideText.assign(wide, length > 0 ? length : 0);
-    HICON icon = NULL;
+// The visible children of `box` that have the window class `kind`, in child order.
+static std::vector<HWND> VisibleChildren(HWND box, const char* kind)
+{
+    std::vector<HWND> children;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // The box itself is not visible yet when it activates: read the children's own style.
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (!(style & WS_VISIBLE))
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
             continue;
-        std::string kind = ClassName(child);
-        if (_stricmp(kind.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && icon == NULL)
-            icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (_stricmp(kind.c_str(), "Button") == 0)
-            notice.buttons.push_back(GetDlgCtrlID(child));
-    }
+        if (_stricmp(ClassName(child).c_str(), kind) == 0)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The first icon a visible icon control of `box` holds, or NULL.
+static HICON BoxIcon(HWND box)
+{
+    for (HWND child : VisibleChildren(box, "Static")) {
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            continue;
+        HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        if (icon != NULL)
+            return icon;
+    }
+    return NULL;
+}
+
+Notice ReadNotice(HWND box)
+{
+    Notice notice;
+    HWND textControl = GetDlgItem(box, kMessageBoxTextId);
+    notice.caption = WindowText(box);
+    notice.text = WindowText(textControl);
+    notice.wideCaption = WideWindowText(box);
+    notice.wideText = WideWindowText(textControl);
+    for (HWND button : VisibleChildren(box, "Button"))
+        notice.buttons.push_back(GetDlgCtrlID(button));
+    HICON icon = BoxIcon(box);
     notice.icon = IconName(icon);
     notice.hasIcon = icon != NULL;
     return notice;
